The FLIC tests repeat the same low-level work in several places. The animation test assembles low-byte-first numbers from single bytes by hand, and does so differently for the file size, the frame size and the sub-chunk size. The conversion of a picture to 24-bit pixels is written out twice, the coder output buffer size three times, and the slicing of ffmpeg's output twice. Please give each of these one definition, so that a reader sees what is being checked and a mistake cannot hide in one copy. Existing checks and their expected values must stay as they are.

The animation test opens the file we wrote and walks it by hand. It reads every number as bytes joined with shifts: the speed from `f[16]` and `f[17]`, the frame count from `f[6]` and `f[7]`, and then the sizes, types and counts inside the frame chunks. None of this is wrong for the files the test produces, but the expressions are long enough that the offset, which is the interesting part, is hard to pick out.

The 32-bit sizes are the worst case, because they come in three forms. The file size casts the whole expression to `uint32_t` after `f[3] << 24` has been shifted as an `int`. The frame size casts only its top byte before the shift. The sub-chunk size stops after the third byte and ignores the fourth. A reader has to work out whether those differences are deliberate, and I see no reason in the code for any of them.

I want a pair of readers, `Get16` and `Get32`, that take the bytes and an offset and mirror the existing writers `Le16` and `Le32`. `Get32` is built from two calls to `Get16`, with the upper half cast to `uint32_t` before it is shifted, so there is no signed shift into the top bit. `Get16` returns `int`, which keeps the comparisons with `40`, `count` and `0xF1FA` and the loop over the chunk count free of mixed signedness.

For a header whose bytes 16 and 17 are 40 and 0, the present expression gives 40, and `Get16(f, 16)` gives 40 too. For a size stored as 0x16, 0x0A, 0, 0, all three present forms give 2582, and so does `Get32`. The results differ only for a sub-chunk whose fourth size byte is not zero: 6, 0, 0, 1 is read as 6 today and would be read as 16777222. The test animation is far too small for a correct size to need that byte, so the walk takes the same steps. If the writer ever put garbage there, using the full field would be the more honest reading.

Neither reader checks its bounds, and I state that in their comment. The walk already makes sure that a whole 16-byte frame header is present before it reads one, and the header fields are read after the assertion that the file is longer than 128 bytes. Adding checks to the readers would change how the test fails on a damaged file, which is a separate matter from the repetition.

The second repetition is the 24-bit conversion. Both `ReadFrames` and the loop that writes the animation declare `copy` and `rgb`, call `ImgCopy`, call `ImgConvBpp` with 24 and push `Pixels(rgb)`. These two places must agree, since their results are later compared with each other; if one of them were changed alone, the comparison would fail for a reason unrelated to the format. A function `Pixels24` that takes a `const Qimg&` and returns the bytes covers both.

The copy inside that conversion has to stay. `ImgConvBpp` takes a non-const source pointer, and in both places the original picture is still needed afterwards: `ReadFrames` hands `image` to the next load, and the writing loop passes it to `MviImgSave`. With the copy made inside `Pixels24` and the parameter declared const, no caller has to remember this. In `ReadFrames` the conversion still runs only when `error` is `"0:0"`, so a failed load adds no frame to the list.

The third repetition is the output buffer of the coders. `FLCCmpsRLE_` and `FLICmpsDiff_` both require room for the pixel count plus three times the width plus 256 bytes, and the coder test writes that sum out for `out`, `code` and `code2`. The middle one has the height as a bare 8 inside the product, so it is not obvious at a glance that it is the same formula. `CodeBuffer(wide, 8)` says it plainly. For 1200 columns and 8 lines, both the old sum and the new call give 13456 bytes, and for 200 columns and 40 lines both give 8856. The buffers are zero-filled vectors of `uint8_t` as before.

The last one is the comparison with ffmpeg's output. The loop builds each frame from two iterator expressions that both multiply by `frameBytes`, and the ring frame repeats the start expression with `count` in place of `k`. A small lambda, `decodedFrame`, can hold that arithmetic. It stays local because it depends on `decoded` and `frameBytes`, and no other test would benefit from it at file level.

With 7680 bytes per frame, `decodedFrame(1)` covers bytes 7680 up to but not including 15360, exactly what the loop selects now for `k` equal to 1. The ring frame is currently taken from byte 76800 to `decoded.end()`, while the lambda ends it one frame length after its start. These are the same position, 84480, because the size assertion just above requires exactly `count + 1` frames. The messages naming the frame number and the ring frame remain, so a failure still points at the picture concerned.

I considered comparing the whole decoded output with one list of eleven frames, which would be shorter still. I prefer to keep one expectation per frame: a mismatch in a single long comparison prints a great deal and does not name the frame. I also leave the frame walk inside the test instead of moving it into a function that returns the chunks, because it uses `ASSERT_EQ` on the frame type, and that macro only works in functions returning void.

No new test case is needed, since the existing expectations exercise all of the helpers. The header and chunk-type checks depend on `Get16` and `Get32`, the pixel comparisons on `Pixels24` and `decodedFrame`, and the coder checks run into buffers from `CodeBuffer`. What has to hold is that each of them passes with the same expected values as before.

@@ -65,6 +65,26 @@
     return Chunk(4, d);
 }
 
+// Low-byte-first fields of a file in memory, the counterparts of Le16 and Le32. The caller makes
+// sure that the field ends within the bytes.
+int Get16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+uint32_t Get32(const Bytes& b, size_t at) { return uint32_t(Get16(b, at)) | uint32_t(Get16(b, at + 2)) << 16; }
+
+// The picture's pixels at 24 bits (blue, green, red). The conversion works on a copy, so the
+// picture itself stays as it is.
+Bytes Pixels24(const Qimg& image) {
+    Qimg copy, rgb;
+    ImgCopy(image, copy);
+    ImgConvBpp(&copy, &rgb, 24);
+    return Pixels(rgb);
+}
+
+// An output buffer of the size FLCCmpsRLE_ and FLICmpsDiff_ ask for: the pixel count, three times
+// the width and 256 bytes more.
+Bytes CodeBuffer(int64_t width, int64_t height) {
+    return Bytes(size_t(width * height + 3 * width + 256));
+}
+
 // Moves whole files between byte vectors and disk, and brings decoded frames into one 24-bit form,
 // so that source images, ffmpeg output and our reader's output compare byte for byte.
 class FlcTest : public PeltaTest {
@@ -87,14 +107,8 @@
         // it.
         for (int32_t n = 1; n <= count && error == "0:0"; ++n) {
             error = ErrorOf([&] { MviImgLoad(movie, image, n, nullptr, 1); });
-            Qimg copy, rgb;
-            if (error == "0:0") {
-                // The conversion works on a copy, so image stays the 8-bit picture that is handed
-                // to the next load.
-                ImgCopy(image, copy);
-                ImgConvBpp(&copy, &rgb, 24);
-                frames.push_back(Pixels(rgb));
-            }
+            // image stays the 8-bit picture that is handed to the next load.
+            if (error == "0:0") frames.push_back(Pixels24(image));
         }
         // Reached after a failure too; the error returned is the one from opening or loading.
         MviClose(movie);
@@ -134,10 +148,7 @@
                 if (k == 6) v = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
                 p[y * w + x] = v;
             }
-        Qimg copy, rgb;
-        ImgCopy(image, copy);
-        ImgConvBpp(&copy, &rgb, 24);
-        ours.push_back(Pixels(rgb));
+        ours.push_back(Pixels24(image));
         ASSERT_EQ(ErrorOf([&] { MviImgSave(movie, image); }), "0:0");
     }
     // Closing can itself report an error, as the writer without frames shows in the last test, so
@@ -149,24 +160,24 @@
     // frame 7 raw, the others deltas.
     const Bytes f = ReadAll(file);
     ASSERT_GT(f.size(), 128u);
-    EXPECT_EQ(f[16] | f[17] << 8, 40);
-    EXPECT_EQ(f[6] | f[7] << 8, count);
-    EXPECT_EQ(uint32_t(f[0] | f[1] << 8 | f[2] << 16 | f[3] << 24), f.size());
+    EXPECT_EQ(Get16(f, 16), 40);
+    EXPECT_EQ(Get16(f, 6), count);
+    EXPECT_EQ(Get32(f, 0), f.size());
     std::vector<std::vector<int>> types;
     std::vector<Bytes> firstData;
     // Steps from frame chunk to frame chunk by their stated sizes. The bound makes sure a whole
     // 16-byte frame header is there before it is read.
     for (size_t at = 128; at + 16 <= f.size();) {
-        const uint32_t size = f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24;
-        ASSERT_EQ(f[at + 4] | f[at + 5] << 8, 0xF1FA);
+        const uint32_t size = Get32(f, at);
+        ASSERT_EQ(Get16(f, at + 4), 0xF1FA);
         std::vector<int> t;
         size_t c = at + 16;
-        for (int i = 0; i < (f[at + 6] | f[at + 7] << 8); ++i) {
-            t.push_back(f[c + 4] | f[c + 5] << 8);
+        for (int i = 0; i < Get16(f, at + 6); ++i) {
+            t.push_back(Get16(f, c + 4));
             // One flat list over all sub-chunks. Frame 1 adds two entries and each later frame
             // one, so from frame 2 on the index equals the frame number.
             firstData.push_back(Bytes(f.begin() + long(c) + 6, f.begin() + long(c) + 10));
-            c += f[c] | f[c + 1] << 8 | f[c + 2] << 16;
+            c += Get32(f, c);
         }
         types.push_back(t);
         at += size;
@@ -187,11 +198,14 @@
     const size_t frameBytes = size_t(w * h * 3);
     // Eleven frames of 64 * 40 * 3 = 7680 bytes: the ten in the header and the ring frame.
     ASSERT_EQ(decoded.size(), frameBytes * (count + 1));
-    for (int32_t k = 0; k < count; ++k)
-        EXPECT_EQ(Bytes(decoded.begin() + long(k * frameBytes), decoded.begin() + long((k + 1) * frameBytes)), ours[k])
-            << "frame " << k + 1;
+    // k counts from 0 as in ours; k = count is the ring frame.
+    const auto decodedFrame = [&](int32_t k) {
+        const auto start = decoded.begin() + long(k * frameBytes);
+        return Bytes(start, start + long(frameBytes));
+    };
+    for (int32_t k = 0; k < count; ++k) EXPECT_EQ(decodedFrame(k), ours[k]) << "frame " << k + 1;
     // The ring frame leads from the last picture back to the first, so it must decode to frame 1.
-    EXPECT_EQ(Bytes(decoded.begin() + long(count * frameBytes), decoded.end()), ours[0]) << "ring frame";
+    EXPECT_EQ(decodedFrame(count), ours[0]) << "ring frame";
 
     // And we read our file back the same.
     std::vector<Bytes> back;
@@ -210,7 +224,7 @@
     Bytes frame(size_t(w * h), 5);
     frame[0] = frame[1] = 7;
     frame[2] = 9;
-    std::vector<uint8_t> out(size_t(w * h + 3 * w + 256));
+    Bytes out = CodeBuffer(w, h);
     ASSERT_GT(FLCCmpsRLE_(frame.data(), w, h, out.data()), 0);
     // A line starts with its packet count, here 3. A positive count repeats the next byte and a
     // negative one announces literals: 7 twice, 0xFF = -1 for the single 9, then 5 for 27 columns,
@@ -229,13 +243,13 @@
     // 1200 / 4 = 300 single changes with three equal pixels between them, while the packet count
     // of a line is one byte.
     for (int64_t x = 0; x < wide; x += 4) after[size_t(x)] = 2;
-    std::vector<uint8_t> code(size_t(wide * 8 + 3 * wide + 256));
+    Bytes code = CodeBuffer(wide, 8);
     EXPECT_EQ(FLICmpsDiff_(after.data(), before.data(), wide, 8, code.data()), -1);
     // The same change on 200 columns fits.
     const int64_t narrow = 200;
     Bytes b2(size_t(narrow * 40), 1), a2 = b2;
     for (int64_t x = 0; x < narrow; x += 4) a2[size_t(3 * narrow + x)] = 2;
-    std::vector<uint8_t> code2(size_t(narrow * 40 + 3 * narrow + 256));
+    Bytes code2 = CodeBuffer(narrow, 40);
     ASSERT_GT(FLICmpsDiff_(a2.data(), b2.data(), narrow, 40, code2.data()), 0);
     EXPECT_EQ(Bytes(code2.begin(), code2.begin() + 5), (Bytes{3, 0, 1, 0, 50}));
     Bytes decoded = b2;
